The general rules for how lines continue are checked only after a row's result has already matched its expected vector, so they can at most catch a mistake in the table. Rows that say which old line a new one was typed from do not check the rules at all. An unchanged line that continues as a different line would also pass the rules.

Please make the rules count for short texts that no row spells out, with and without typed-from information. They should hold for both kinds of row, and a failure should show the texts involved.

The loop in the followLines slot states rules meant for any pair of texts: a continued index lies inside `after`, no new line is used twice, and a dropped line has a reason to be dropped. The loop runs after `QCOMPARE(result, expected)`, however, and QCOMPARE returns from the slot on a mismatch. When the loop starts, `result` therefore equals the vector written in the row, and the rules can only find a row whose expected vector is wrong. They say nothing about `::followLines` that the comparison has not already said.

General rules are most useful where no expected vector exists. Nobody wants to write down an answer for each arrangement of three short lines, but the rules can judge any of them. So I want the rules in a function that takes `before`, `after` and a result, and a slot that feeds it many generated texts. The rows keep their exact comparisons, because only they can say which of several acceptable answers is the right one.

One of the rules is also weaker than its comment. The comment says that an old line goes on as an unchanged one when there is a copy of it left over, but the condition is tested only when `j < 0`. Take `before` as a and `after` as b, a, with a supposed result of 0. The present loop finds 0 in range and unused, and accepts it, although the old a now continues as b while its own text stands at index 1.

Today the exact comparison covers for that, but a check over generated texts has no such backing. I therefore state the rule as a count. For each text in `before`, the number of old lines that continue as a new line with the same text must be the smaller of its counts in `before` and `after`. In the example, no a is kept while the smaller count is 1, so `brokenRule` returns a message ending in "an unchanged line lost".

The count form rejects everything the old condition rejects. If a line is dropped although its text has at least as many copies in `after` as in `before`, then fewer copies are kept than `before` holds, and the counts differ. It also leaves legitimate drops alone. For a, b, a turned into b, a with the result -1, 0, 1, one b and one a are kept. The smaller counts are also one each, so nothing is reported.

Two smaller points become explicit. The function first compares the size of the result with the size of `before`, since without an expected vector nothing else guarantees that `before[i]` is a valid access. It also treats only -1 as a dropped line. The present loop lets any negative number through as dropped, which is harmless behind the exact comparison but too generous on its own. The range test still comes before the lookup in `continued`.

I make `brokenRule` return a QString instead of using QVERIFY inside it. A QVERIFY in a helper returns only from the helper, and the calling slot would carry on with a bad result. With a returned message, the slot itself stops through QVERIFY2. The message begins with both texts, which matters in a loop over generated input, where there is no row name to show what was being compared.

For the generated input I take every list of up to three lines over the texts a, b and c. That gives 1 empty list, 3 of one line, 9 of two and 27 of three, so 40 lists and 1600 ordered pairs. Three lines with three texts are enough for moves, swaps, removals, insertions and repeated copies, and small enough to go through completely. I prefer this to random texts, because a failure then appears on each run with the same pair.

The third argument of `::followLines` needs the same treatment. For each pair, I point one new line at one old line, leave the other hints at -1, and do this for each combination. The 40 lists hold 102 lines together, so this makes 10404 calls on very short lists, which should be cheap. The same rules apply, because the header describes hints as concerning only lines left over once the unchanged ones have paired.

In some of these calls, more can be demanded. If the text of the old line does not occur in `after`, and the text of the new line does not occur in `before`, neither can be paired as unchanged. The header then says that the new line continues the line it was typed from, so `result[i]` must equal `j`. I keep this demand to a single hint at a time, because the header does not settle what happens when two new lines claim the same old one, and a test should not invent an answer.

The header also gives -1 as the value for a line without a known source. A vector of only -1 entries should therefore give the same answer as leaving the argument out. The followLines slot can check this against the `expected` vector it already has, so each of its rows covers both ways of calling without any new data.

Some behaviour still needs exact rows, because a count cannot tell copies apart. With a, b turned into b, a, b, the old b could continue at 0 or at 2, and the count is satisfied either way. The header says that lines which kept their order pair first, and the common tail here is a, b, so the answer has to be 1, 2. I add that as a row next to the other copies.

Two rows with hints belong beside it. In the first, a, b, c become b2, c2, typed from old lines 1 and 2, and the expected vector is -1, 0, 1. Pairing by order alone would give 0, 1, -1 instead, so the row shows that both hints are followed. In the second, the text is unchanged while the hints are 1, 2, 0, and the expected vector stays 0, 1, 2. It extends the neighbouring row, where an unchanged line wins over a typed one, to a text in which each hint points at the wrong line.

The typedFromLine slot should then pass its result through the same function after its exact comparison. There, as in the followLines slot, this mainly guards the table: a future row that contradicts the general rules fails with a clear message. The class comment has to change as well, since it says that only one pair of slots checks the rules and does not mention a slot without rows. None of this asks the program for new behaviour, because each expectation follows from the header or from rows that already exist.

@@ -5,17 +5,59 @@
 // Runs ::followLines over small lists of texts and compares the index vector it returns. Entry i
 // of that vector belongs to old line i and holds the index of the new line that continues it, or
 // -1 when none does. The slots ending in _data build the rows, and QtTest runs the slot of the
-// same name once per row. One pair passes the two texts alone and also checks rules that hold for
-// any row; the other adds a vector saying which old line a new one was typed from.
+// same name once per row. One pair passes the two texts alone; the other adds a vector saying
+// which old line a new one was typed from. everyShortText has no rows: it goes through all short
+// lists and checks only the rules that hold for any two texts, which the rows have to keep too.
 class TestPageFunctions : public QObject
 {
     Q_OBJECT
 private slots:
     void followLines_data();
     void followLines();
+    void everyShortText();
     void typedFromLine_data();
     void typedFromLine();
 };
+
+// Checks result against the rules that hold for any two texts. Returns the texts and the rule
+// that is broken, or a null string. No expected vector is needed.
+static QString brokenRule(const QStringList &before, const QStringList &after, const QVector<int> &result)
+{
+    const QString texts = before.join("|") + " -> " + after.join("|") + ": ";
+    if (result.size() != before.size())
+        return texts + "not one entry per old line";
+    QVector<bool> continued(after.size(), false);
+    QStringList kept;
+    for (int i = 0; i < result.size(); ++i) {
+        const int j = result[i];
+        if (j == -1)
+            continue;
+        // The range test comes first so that continued is not indexed past its end.
+        if (j < 0 || j >= after.size() || continued[j])
+            return texts + "an index out of range or given twice";
+        continued[j] = true;
+        if (after[j] == before[i])
+            kept << before[i];
+    }
+    // An old line goes on as an unchanged one when there is a copy of it left over.
+    for (const QString &text : before) {
+        if (kept.count(text) != qMin(before.count(text), after.count(text)))
+            return texts + "an unchanged line lost";
+    }
+    return QString();
+}
+
+// All lists of up to three lines over the texts a, b and c, from the empty list to the longest.
+static QVector<QStringList> shortTexts()
+{
+    QVector<QStringList> texts(1);
+    for (int i = 0; texts[i].size() < 3; ++i) {
+        const QStringList text = texts[i];
+        for (const char *line : {"a", "b", "c"})
+            texts.append(text + QStringList{line});
+    }
+    return texts;
+}
 
 void TestPageFunctions::followLines_data()
 {
@@ -72,6 +114,8 @@
     // of it for b to continue as.
     QTest::newRow("edited into a copy of the line below") << QStringList{"b", "a"} << QStringList{"a", "a"}
                                                           << QVector<int>{0, 1};
+    QTest::newRow("a copy added at the front") << QStringList{"a", "b"} << QStringList{"b", "a", "b"}
+                                               << QVector<int>{1, 2};
     QTest::newRow("two copies moved") << QStringList{"a", "a", "b"} << QStringList{"b", "a", "a"}
                                       << QVector<int>{1, 2, 0};
 }
@@ -87,6 +131,8 @@
     // Without the hint, order alone would give b2 to a, as in the joined lines row above.
     QTest::newRow("the line it was typed from, in its gap")
         << abc << QStringList{"b2", "c"} << QVector<int>{1, -1} << QVector<int>{-1, 0, 1};
+    QTest::newRow("two typed lines, the first line removed")
+        << abc << QStringList{"b2", "c2"} << QVector<int>{1, 2} << QVector<int>{-1, 0, 1};
     QTest::newRow("the lines before it pair with those before")
         << abc << QStringList{"x", "b2", "c"} << QVector<int>{-1, 1, -1} << QVector<int>{0, 1, 2};
     QTest::newRow("a removed line before it goes")
@@ -96,6 +142,8 @@
     // The hint ties x to b, but b still stands at 1 with its own text, so x continues nothing.
     QTest::newRow("an unchanged line wins over a typed one")
         << abc << QStringList{"a", "b", "c", "x"} << QVector<int>{-1, -1, -1, 1} << QVector<int>{0, 1, 2};
+    QTest::newRow("unchanged lines with hints to others")
+        << abc << abc << QVector<int>{1, 2, 0} << QVector<int>{0, 1, 2};
 }
 
 void TestPageFunctions::typedFromLine()
@@ -105,7 +153,10 @@
     QFETCH(QVector<int>, cameFrom);
     QFETCH(QVector<int>, expected);
     // The :: is needed, since inside the class the plain name finds the test slot instead.
-    QCOMPARE(::followLines(before, after, cameFrom), expected);
+    const QVector<int> result = ::followLines(before, after, cameFrom);
+    QCOMPARE(result, expected);
+    const QString broken = brokenRule(before, after, result);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
 void TestPageFunctions::followLines()
@@ -114,22 +165,34 @@
     QFETCH(QStringList, after);
     QFETCH(QVector<int>, expected);
     const QVector<int> result = ::followLines(before, after);
-    // A mismatch returns here, so the loop below can index before by positions in result.
     QCOMPARE(result, expected);
-    // Every line continues at most one old line, and an old line goes on
-    // as an unchanged one when there is a copy of it left over.
-    QVector<bool> continued(after.size(), false);
-    for (int i = 0; i < result.size(); ++i) {
-        const int j = result[i];
-        if (j < 0) {
-            // A dropped line is acceptable if its text is gone or had more copies before. With a,
-            // b, a turned into b, a, the first a may drop because 2 > 1.
-            QVERIFY(!after.contains(before[i]) || before.count(before[i]) > after.count(before[i]));
-            continue;
+    // A -1 for every new line says the same as no vector at all.
+    QCOMPARE(::followLines(before, after, QVector<int>(after.size(), -1)), expected);
+    const QString broken = brokenRule(before, after, result);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+}
+
+void TestPageFunctions::everyShortText()
+{
+    const QVector<QStringList> texts = shortTexts();
+    for (const QStringList &before : texts) {
+        for (const QStringList &after : texts) {
+            const QString broken = brokenRule(before, after, ::followLines(before, after));
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
+            // One hint at a time, from each new line to each old one.
+            for (int j = 0; j < after.size(); ++j) {
+                for (int i = 0; i < before.size(); ++i) {
+                    QVector<int> cameFrom(after.size(), -1);
+                    cameFrom[j] = i;
+                    const QVector<int> result = ::followLines(before, after, cameFrom);
+                    const QString brokenTyped = brokenRule(before, after, result);
+                    QVERIFY2(brokenTyped.isEmpty(), qPrintable(brokenTyped));
+                    // Neither line can pair as an unchanged one, so the hint decides.
+                    if (!after.contains(before[i]) && !before.contains(after[j]))
+                        QVERIFY2(result[i] == j, qPrintable(before.join("|") + " -> " + after.join("|")));
+                }
+            }
         }
-        // The range test comes first so that continued is not indexed past its end.
-        QVERIFY(j < after.size() && !continued[j]);
-        continued[j] = true;
     }
 }
 
